In a picker with DTS_TIMEFORMAT, the up and down arrow keys move the day, which the control does not show, so the user cannot set the time at all. In the date formats, only the day can be stepped.

Let the left and right arrows choose the month, day or year, or the hour, minute, second or AM/PM, and let up and down change the chosen one. Start on the day for dates and on the hour for times, and mark the choice while the picker has the focus. Time steps must leave the date alone, and no step may reach a year that DTM_SETSYSTEMTIME refuses.

In keyDown, VK_UP and VK_DOWN both go to withDayMoved with a step of 1 or -1, whatever the style says. That suits a short date, where the day is on display. Under DTS_TIMEFORMAT, formatted writes only the hour, minute, second and AM or PM, so the arrow keys change a field that the user cannot see. The parent still receives DTN_DATETIMECHANGE, so the hidden date drifts while the text stands still.

A concrete case makes this plain. With December 11, 2026 at 15:04:09 and the time format, the text is "3:04:09 PM". Pressing Up today stores December 12 at 15:04:09 and repaints "3:04:09 PM". What the user expects is "4:04:09 PM" on December 11, and there is currently no key that produces it.

The date formats have a milder form of the same problem. Moving from December to June means holding an arrow key for about half a year of days, and changing the year is worse. The cause is the same in both cases: the control has no notion of which part of the value the arrows act on.

So I want a chosen part as state. The left and right arrows move the choice and the up and down arrows step it. Another way would be to keep a fixed field per format, simply using the hour for times, but that would leave minutes and seconds out of reach. Modifier keys for the other fields would be hard to discover, since nothing on screen would suggest them.

The choice has to start where current behaviour is useful. For dates that is the day, so a user or a test that presses Up on a date picker without touching Left or Right still gets the next day. For times I start on the hour. I keep the date choice and the time choice in separate members, because the style is read from the window each time it is needed and a single member could hold a year while the control shows a clock.

The user also needs to see the choice. To mark it, Paint must know where each part lies in the text, and formatted currently produces one finished string through std::snprintf. Searching that string afterwards would be fragile: in "1/1/2026" the month and the day read the same. I therefore build the text as a list of runs, each tagged with its part, and let formatted join them. The mark and the text then come from one description and cannot disagree.

That rewrite must leave the strings exactly as they are, because FormatPickerTime is also used for the month calendar's "Today:" line and existing tests compare its results. std::to_string on the WORD fields matches the plain %d, and a small helper supplies the leading zero that %02d gives for minutes and seconds. The index arithmetic on dayNames and monthNames stays as it is, so a month of 0 still maps to December. With the std::snprintf calls gone, cstdio has no further use here.

For the mark I use DrawFocusRect around the run, drawn only when the control is enabled, has a date and holds the focus. Inverting the run with selection colours would mean drawing that piece of text a second time, while a focus rectangle goes on top of the text already painted. The left edge is the sum of the widths of the runs before it, measured with TextExtent after the control's font is selected. The right edge is limited to the text rectangle, since the button has already been painted beside it and a narrow picker must not have the mark run across it.

Stepping the day keeps using withDayMoved, including its carry into the neighbouring month. A month step goes through FirstOfMonth, which takes an offset in months, and then limits the day to the length of the new month. For 1/31/2026, Left followed by Up gives 2/28/2026, where copying the day across would give an impossible February 31. A year step is twelve months, so February 29 becomes February 28 in a common year without a rule of its own. The day of the week is recomputed each time because the long format shows it.

Clock parts behave differently on purpose. They wrap within their own range and carry nowhere: 59 minutes goes to 0 and the hour stays, and Down on the hour of 12:04:09 AM gives 11:04:09 PM on the same date. Carrying would bring back the very fault I want to remove, because a time picker crossing midnight would change a date it does not display. AM/PM moves the hour by twelve within the day, so Up and Down have the same effect on it.

Year steps make the limits of the range easy to reach. DTM_SETSYSTEMTIME accepts only values that pass IsValidSystemTime, whose years run from 1601 to 30827, yet the present arrow handling stores whatever withDayMoved returns. Down on January 1, 1601 currently yields December 31, 1600, a value the control itself would refuse from outside. I check the stepped value with the same function and leave time_ alone if it fails, with no notification because nothing has changed. This applies to day steps as well, which is a small change in behaviour only at the two ends of the range.

The other rules around the keys stay. An unchecked DTS_SHOWNONE picker ignores Up and Down now, and it should ignore Left and Right too, since there is no date to choose a part of. The space bar still toggles the check box first. Moving the choice repaints but does not call notifyChange, because the value is the same. The answer to WM_GETDLGCODE already includes DLGC_WANTARROWS, which covers all four arrows, so only its comment needs to speak of the arrow keys in general.

I considered letting the mouse pick a part or making the two DTS_UPDOWN halves step it. Both would build on the same state, but they need hit testing, and the button is described elsewhere as drawn only. Neither is necessary to make every shown part reachable, so I leave the mouse as it is.

Tests should pin down that Up on an untouched date picker still moves one day, and that Up on an untouched time picker moves the hour while year, month and day stay equal. They should also cover Left and Right wrapping at both ends of each format, the January 31 case, the midnight case, and a refused step at 1601 that leaves the value and sends no DTN_DATETIMECHANGE. The existing FormatPickerTime expectations guard the rebuilt text, and I would add the long date with a month step: Friday, December 11, 2026 becomes Monday, January 11, 2027.

@@ -11,8 +11,9 @@
 #include "platform/win/SysColors.h"
 #include "platform/win/SystemInfo.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,32 +22,67 @@
 // DTM_ messages read and write that state without notifying anyone, while the user's changes go
 // through notifyChange to the parent. Paint lays out the check box, the text and the button from
 // the same rectangles the mouse handling tests against. FormatPickerTime is the one formatter for
-// both the painted text and outside callers.
+// both the painted text and outside callers. The left and right arrows choose one part of the shown
+// value, such as the month or the hour, and the up and down arrows step that part.
 constexpr int checkBoxSize = 13;
 constexpr int padding = 2;
 constexpr int noon = 12;
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerMinute = 60;
+constexpr int monthsPerYear = 12;
 
 const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The parts the arrow keys choose and step, in reading order: the date's three, then the time's
+// four. Fixed marks text that is never chosen: the separators and the day name.
+enum class PickerPart { Month, Day, Year, Hour, Minute, Second, HalfDay, Fixed };
+
+// A piece of the shown text and the part of the value it stands for.
+struct PickerRun {
+    PickerPart part;
+    std::string text;
+};
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
 // The user locale (English, United States): M/d/yyyy, dddd, MMMM d, yyyy and h:mm:ss tt.
-std::string formatted(const SYSTEMTIME& time, DWORD style) {
-    char text[64];
+std::vector<PickerRun> textRuns(const SYSTEMTIME& time, DWORD style) {
     if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) {
         // Turns 0..23 into a 12-hour clock: hour 0 gives 12 AM, hour 12 gives 12 PM and hour 13
         // gives 1 PM.
         const int hour = time.wHour % noon == 0 ? noon : time.wHour % noon;
-        std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour, time.wMinute, time.wSecond,
-                      time.wHour < noon ? "AM" : "PM");
-    } else if (style & DTS_LONGDATEFORMAT) {
+        return {{PickerPart::Hour, std::to_string(hour)},
+                {PickerPart::Fixed, ":"},
+                {PickerPart::Minute, twoDigits(time.wMinute)},
+                {PickerPart::Fixed, ":"},
+                {PickerPart::Second, twoDigits(time.wSecond)},
+                {PickerPart::Fixed, " "},
+                {PickerPart::HalfDay, time.wHour < noon ? "AM" : "PM"}};
+    }
+    if (style & DTS_LONGDATEFORMAT) {
         // Both indexes are reduced modulo the table size, so they stay in range. wMonth 1 maps to
         // January (index 0), and an out-of-range wMonth 0 maps to December.
-        std::snprintf(text, sizeof text, "%s, %s %d, %d", dayNames[time.wDayOfWeek % 7],
-                      monthNames[(time.wMonth + 11) % 12], time.wDay, time.wYear);
-    } else {
-        std::snprintf(text, sizeof text, "%d/%d/%d", time.wMonth, time.wDay, time.wYear);
-    }
+        return {{PickerPart::Fixed, dayNames[time.wDayOfWeek % 7]},
+                {PickerPart::Fixed, ", "},
+                {PickerPart::Month, monthNames[(time.wMonth + 11) % 12]},
+                {PickerPart::Fixed, " "},
+                {PickerPart::Day, std::to_string(time.wDay)},
+                {PickerPart::Fixed, ", "},
+                {PickerPart::Year, std::to_string(time.wYear)}};
+    }
+    return {{PickerPart::Month, std::to_string(time.wMonth)},
+            {PickerPart::Fixed, "/"},
+            {PickerPart::Day, std::to_string(time.wDay)},
+            {PickerPart::Fixed, "/"},
+            {PickerPart::Year, std::to_string(time.wYear)}};
+}
+
+std::string formatted(const SYSTEMTIME& time, DWORD style) {
+    std::string text;
+    for (const PickerRun& run : textRuns(time, style)) text += run.text;
     return text;
 }
 
@@ -77,6 +113,56 @@
     time.wDay = static_cast<WORD>(day);
     time.wDayOfWeek = DayOfWeekOf(year, month, day);
     return time;
+}
+
+// Moves by whole months, carrying into the year. A day the new month lacks becomes its last day, so
+// January 31 plus one month is the end of February.
+SYSTEMTIME withMonthsMoved(SYSTEMTIME time, int months) {
+    const SYSTEMTIME first = FirstOfMonth(time, months);
+    time.wYear = first.wYear;
+    time.wMonth = first.wMonth;
+    time.wDay = static_cast<WORD>(std::min<int>(time.wDay, DaysInMonth(time.wYear, time.wMonth)));
+    time.wDayOfWeek = DayOfWeekOf(time.wYear, time.wMonth, time.wDay);
+    return time;
+}
+
+// value + step, going round within 0..range - 1; the step is at most one range either way.
+WORD wrapped(int value, int step, int range) { return static_cast<WORD>((value + step + range) % range); }
+
+// Steps one part. The date's parts carry into each other; the time's parts go round on their own,
+// so that a time picker never changes the date it does not show.
+SYSTEMTIME withPartMoved(SYSTEMTIME time, PickerPart part, int step) {
+    switch (part) {
+    case PickerPart::Month:
+        return withMonthsMoved(time, step);
+    case PickerPart::Day:
+        return withDayMoved(time, step);
+    case PickerPart::Year:
+        return withMonthsMoved(time, step * monthsPerYear);
+    case PickerPart::Hour:
+        time.wHour = wrapped(time.wHour, step, hoursPerDay);
+        break;
+    case PickerPart::Minute:
+        time.wMinute = wrapped(time.wMinute, step, minutesPerHour);
+        break;
+    case PickerPart::Second:
+        time.wSecond = wrapped(time.wSecond, step, secondsPerMinute);
+        break;
+    case PickerPart::HalfDay:
+        time.wHour = wrapped(time.wHour, noon, hoursPerDay);
+        break;
+    case PickerPart::Fixed:
+        break;
+    }
+    return time;
+}
+
+// The next part to the right (step 1) or left (step -1) in the same format, going round at the ends.
+PickerPart neighbourPart(PickerPart part, int step) {
+    const bool ofDate = part <= PickerPart::Year;
+    const int first = static_cast<int>(ofDate ? PickerPart::Month : PickerPart::Hour);
+    const int count = ofDate ? 3 : 4;
+    return static_cast<PickerPart>(first + wrapped(static_cast<int>(part) - first, step, count));
 }
 
 class DateTimePicker : public DrawnControl {
@@ -102,7 +188,7 @@
             return 0;
         case WM_GETDLGCODE:
             // Asks the dialog manager to pass arrow keys and characters here rather than using
-            // them for navigation, so the up and down arrows and the space bar reach keyDown.
+            // them for navigation, so the four arrow keys and the space bar reach keyDown.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -152,13 +238,24 @@
         notifyChange();
     }
 
+    // The part the up and down arrows step in the format now shown.
+    PickerPart selectedPart() const { return HasStyle(DTS_TIMEFORMAT) ? timePart_ : datePart_; }
+
     void keyDown(WPARAM key) {
         if (key == VK_SPACE && HasStyle(DTS_SHOWNONE)) {
             toggleCheck();
         } else if ((key == VK_UP || key == VK_DOWN) && hasDate()) {
-            time_ = withDayMoved(time_, key == VK_UP ? 1 : -1);
+            const SYSTEMTIME moved = withPartMoved(time_, selectedPart(), key == VK_UP ? 1 : -1);
+            // A step out of the years that setTime accepts is ignored.
+            if (!IsValidSystemTime(moved)) return;
+            time_ = moved;
             Invalidate();
             notifyChange();
+        } else if ((key == VK_LEFT || key == VK_RIGHT) && hasDate()) {
+            // Only the choice moves; the value is the same, so the parent is not told.
+            PickerPart& part = HasStyle(DTS_TIMEFORMAT) ? timePart_ : datePart_;
+            part = neighbourPart(part, key == VK_RIGHT ? 1 : -1);
+            Invalidate();
         }
     }
 
@@ -204,6 +301,24 @@
         const COLORREF colour = Enabled() && hasDate() ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
         SelectObject(dc, Font());
         DrawTextIn(dc, FormatPickerTime(time_, Style()), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, colour);
+        if (Enabled() && hasDate() && GetFocus() == Window()) paintSelectedPart(dc, text);
+    }
+
+    // Puts a focus rectangle round the selected part of the text drawn in `text`, with the control's
+    // font still selected. It is cut off where the text is, before the button.
+    void paintSelectedPart(HDC dc, const RECT& text) const {
+        int left = text.Left;
+        for (const PickerRun& run : textRuns(time_, Style())) {
+            const int width = TextExtent(dc, AnsiToWide(run.text)).cx;
+            if (run.part == selectedPart()) {
+                const int right = std::min<int>(left + width, text.Right);
+                const int top = text.Top + (text.Height() - FontHeight()) / 2;
+                const RECT mark = {left, top, right, top + FontHeight()};
+                if (left < right) DrawFocusRect(dc, &mark);
+                return;
+            }
+            left += width;
+        }
     }
 
     void paintCheckBox(HDC dc) const {
@@ -242,6 +357,9 @@
 
     SYSTEMTIME time_;
     bool checked_ = true;
+    // One choice for the date formats and one for the time format, since the style can change.
+    PickerPart datePart_ = PickerPart::Day;
+    PickerPart timePart_ = PickerPart::Hour;
 };
 
 } // namespace
